The paced inbound benchmark reports only its rate, its total time and how many items were lost. A client that receives every item, but late, looks the same as one that keeps up. When the whole paced stream arrives, the benchmark should also report how late the items reach the reader, in milliseconds: the median, the 99th percentile and the longest delay, each measured from the moment the item was due to be sent. If the count of items received differs from the count sent, these figures should be left out. The burst, outbound and memory benchmarks must not pay for the extra timing.

The paced benchmark answers one question today: how many of its kPacedMessages lines never reach the reader. It sets the iteration time, rate_msg_per_s and lost, and that is all. The reader behind it, CountingReader, only increments items in ProcessSynItem, so nothing about when an item arrived survives the call. For a bridge that carries light states to a user interface, lateness at a steady rate matters as much as loss, and it cannot be read from these counters.

The iteration time is a poor substitute. With kPacedRate at 20000 and kPacedMessages at 40000, the last line is due 1,999,950 microseconds after the start, so a client that keeps up takes about two seconds by construction. A constant lag of 40 ms would change that total by about two percent, and a stall in the middle that the client recovers from would not change it at all. The delay has to be taken per item.

Each delay needs a start and an end. For the end, the reader can take the steady clock's time when ProcessSynItem runs. For the start I use the time at which the line is due, not the time at which write returns. If the pipe fills up and the feeder blocks, the lines behind it go out late, and a delay counted from the actual write would hide exactly that congestion. The due time also needs no storage, because it follows from the index and the start of the stream. The feeder already computes it inline, so I move that expression into a small function, dueAfter, which the feeder and the report share and which therefore cannot drift apart.

Matching arrivals to lines is the delicate part. The payload has no sequence number that I can use: the lines only alternate a value. Adding a number would change what the client has to parse, and with it the measurement. Instead I rely on order: there is one publisher, one topic and QoS 0, so arrival i should be line i as long as nothing is lost. That the client's own path preserves this order is an assumption, though a likely one for a session that reads its packets one after another.

Once something is lost, that pairing breaks. After L lost lines, each later arrival is compared with a due time that is L times 50 microseconds too early, so 200 lost lines would add 10 ms to every later delay. Figures like that would look plausible and be wrong. The report therefore returns without setting any delay counter unless the number of arrivals equals kPacedMessages. The lost counter is set in both cases, so a run without delays explains itself.

Two examples show the difference. Line 20000 is due one second after the start. If its item reaches the reader 1.003 seconds after the start, the present code only adds one to items, while the new code records a delay of 3 ms for it. If the whole stream arrives, both versions report lost as 0, and the new one adds delay_p50_ms, delay_p99_ms and delay_max_ms. If 39,999 items arrive, both report lost as 1 and the new one adds nothing else.

The percentiles come from sorting all the delays and picking an index, (size - 1) * percent / 100 in integer arithmetic. For 40,000 delays that gives index 19,999 for the median and 39,599 for the 99th percentile, both safely inside the vector, and the longest delay is simply the last element. Forty thousand doubles are cheap to sort, and this happens after the measured time has been taken, so it does not disturb the iteration time.

Reading the clock for every item should not leak into the other benchmarks that share this reader. CountingReader gets a stamped flag that is off by default, so elsewhere the extra cost is one branch and the vector stays empty. The paced benchmark turns the flag on before the feeder starts and reserves room for kPacedMessages arrivals, so that no reallocation of the vector falls inside the stream.

The start of the stream now has to outlive the feeder's lambda, because the report needs it too. I declare it next to written and let the feeder assign it. It is not atomic, so it may be read only once the thread has been joined. The counters are set after waitpid, at the very end of the run, and the join has to come before that point. The arrivals are read on the same side as items, which the benchmark already reads there without a lock.

The delay covers the whole chain, including the mosquitto_pub process and the broker, so it is an upper bound on the client's own share, and the comments should say where it starts and ends. The opening comment of the file also needs to mention the delay beside the loss. A check of this work should confirm that a complete run shows all three delays in ascending order, that an incomplete run shows none of them, and that rate_msg_per_s and lost keep their meaning.

@@ -1,9 +1,9 @@
 // The broker bridge end to end: state items published on a device topic by a publisher that is
 // not the limit (pre-encoded packets in large writes), counted at a reader on the client's
 // variable manager (broker, socket, topic grammar, tapes, session, dispatch) beside
-// mosquitto_sub on the same topic; the publisher and mosquitto_sub alone; the loss at a paced
-// rate; a burst of set items from the session to the broker; and resident memory over a long
-// paced stream and after a burst.
+// mosquitto_sub on the same topic; the publisher and mosquitto_sub alone; the loss and the delay
+// at a paced rate; a burst of set items from the session to the broker; and resident memory over
+// a long paced stream and after a burst.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kPacedRate = 20000;        // messages per second
 constexpr int kPacedMessages = 40000;    // two seconds of it
 constexpr int kOutboundItems = 10000;
@@ -65,7 +68,15 @@
 struct CountingReader : Rozodu::JIItemReader
 {
     int items = 0;
-    void ProcessSynItem(const Rozodu::SynItem*) override { ++items; }
+    // When stamped, the time each item came in; off, so that the other runs do not pay for it.
+    bool stamped = false;
+    std::vector<SteadyClock::time_point> arrivals;
+    void ProcessSynItem(const Rozodu::SynItem*) override
+    {
+        ++items;
+        if (stamped)
+            arrivals.push_back(SteadyClock::now());
+    }
     void ProcessAckItem(const Rozodu::AckItem*) override {}
 };
 
@@ -232,8 +243,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// When line i of the paced stream is due, counted from the start of the stream.
+std::chrono::microseconds dueAfter(int i)
+{
+    return std::chrono::microseconds(qint64(i) * 1000000 / kPacedRate);
+}
+
+// The delays of the paced items, from the time a line was due (so a feeder held up by a full
+// pipe counts) to the time the reader had its item. One publisher on one topic keeps the order,
+// so arrival i is line i, but only while nothing is lost; otherwise no delay is reported.
+void reportDelays(benchmark::State& state, SteadyClock::time_point start,
+                  const std::vector<SteadyClock::time_point>& arrivals)
+{
+    if (int(arrivals.size()) != kPacedMessages)
+        return;
+    std::vector<double> delays;
+    delays.reserve(arrivals.size());
+    for (int i = 0; i < kPacedMessages; ++i) {
+        const std::chrono::duration<double, std::milli> delay = arrivals[size_t(i)] - (start + dueAfter(i));
+        delays.push_back(delay.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](size_t percent) { return delays[(delays.size() - 1) * percent / 100]; };
+    state.counters["delay_p50_ms"] = percentile(50);
+    state.counters["delay_p99_ms"] = percentile(99);
+    state.counters["delay_max_ms"] = delays.back();
+}
+
 // (b) mosquitto_pub -l fed line by line from a thread at a fixed rate; what never reaches the
-// reader is lost.
+// reader is lost, and when the stream arrives whole, the delay of its items is reported too.
 void BM_InboundPacedLoss(benchmark::State& state)
 {
     std::vector<QByteArray> lines;
@@ -267,13 +305,15 @@
             return;
         }
         settle(300);   // connected before the clock starts
+        loaded.reader.arrivals.reserve(kPacedMessages);
+        loaded.reader.stamped = true;
+        SteadyClock::time_point start;   // set by the feeder, read once it is joined
         std::atomic<bool> written{false};
         std::thread feeder([&] {
-            using clock = std::chrono::steady_clock;
-            const auto start = clock::now();
+            start = SteadyClock::now();
             for (int i = 0; i < kPacedMessages; ++i) {
-                const auto due = start + std::chrono::microseconds(qint64(i) * 1000000 / kPacedRate);
-                while (clock::now() < due)
+                const auto due = start + dueAfter(i);
+                while (SteadyClock::now() < due)
                     std::this_thread::yield();
                 const QByteArray& line = lines[size_t(i)];
                 if (write(pipeFds[1], line.constData(), size_t(line.size())) != line.size())
@@ -293,6 +333,7 @@
         state.SetIterationTime(elapsed / 1e9);
         state.counters["rate_msg_per_s"] = kPacedRate;
         state.counters["lost"] = kPacedMessages - loaded.reader.items;
+        reportDelays(state, start, loaded.reader.arrivals);
     }
 }
 
